When a GPS satellite reports several signals on L1 or L2, the pseudorange kept for that band can end up worse than the best one offered. Once a slot has taken its pseudorange from another signal than its phase, later signals are ranked against the phase's code, so a lower-ranked range can replace a better one, or a better one can be refused. Each further range should be ranked against the code of the range the slot currently holds. The slot's reported code, phase, SNR, LLI and Doppler must stay as they are today, as must the results for other systems.

A slot of `obsd` has one `code` entry but can hold measurements of two signals. `lend_pseudorange` writes only `o->P[slot]` when a further signal of the band lends its range, and the first branch in `apply_gps_alternatives` does the same. In both cases `o->code[slot]` keeps naming the signal that supplied the phase. That is right for the phase, but after the first such replacement nothing records which code the range was measured on.

Both functions nevertheless use `o->code[slot]` as the holder's code when they compare `Measure::kCode` ranks. As long as phase and range come from the same signal, the comparison is correct. After a lent range it compares the candidate with a signal whose range is no longer in the slot. The outcome then depends on the order in which the signals arrive, which a priority rule should not allow.

Take a GPS L2 slot whose first signal has a phase, a range of 21000003.0 m and a pseudorange rank of 6. Two further valid signals follow, one with rank 12 and range 21000001.0, then one with rank 11 and range 21000002.0. Today the second signal wins because 12 > 6. The third then wins too, because 11 is again compared with 6, and the slot ends with 21000002.0. With the range's own code remembered, the last comparison is 11 > 12, which fails, and the slot keeps 21000001.0.

The error also goes the other way in `apply_gps_alternatives`. The carrier branch calls `store_signal`, which replaces `code`, and then puts the old range back. Suppose the slot's signal has rank 11 for both measures and a range of 20000003.0, the seventh signal has rank 14 but carries only a phase, and the eighth has rank 13 and a range of 20000001.0. The seventh changes the slot's code, so the eighth is refused because 13 > 14 is false, although the range in the slot still has rank 11. Ranked against the range's real code, the test is 13 > 11 and the slot takes 20000001.0.

The missing piece is one signal id per slot for the pseudorange. It is only needed while a satellite is being converted, so I keep it as a local array `prcode` in `nvxlib_convert_obsd` and pass it to the two helpers. A new member in `obsd` would also work, but it would change a record that the rest of the engine shares, for a value nobody needs afterwards. Writing the lender's id into `o->code[slot]` would be worse, because the code would then no longer describe the phase, and the carrier ranking reads that same entry.

To keep the range and its id from drifting apart, I split `store_signal` into two functions. `store_carrier` writes SNR, LLI, code, phase and Doppler, and `store_pseudorange` writes the range together with its entry in `prcode`. A newly stored signal uses both, while a lent range uses only the second. The carrier branch of the alternatives then needs only `store_carrier`, so the step that saves and restores `o->P[slot]` is no longer necessary.

The array needs a sensible starting value. `nvxlib_convert_obsd` is meant for an initialised record, but it reads `o->nsig` and `o->bandidx`, so a record that already holds signals is conceivable. I therefore copy `o->code` into `prcode` at the start. For a slot filled earlier, the code is the best available guess for its range, and it is exactly what the comparison uses today. Slots filled during the call overwrite their entry when their signal is stored.

A slot without a usable range needs no special treatment. Both functions accept a candidate in that case without looking at ranks, and `prcode` is then set to the candidate's id. I leave the two validity tests alone: the alternatives test `> 0.0`, whereas lending uses `isvalidpseu`. Candidates of equal rank still do not replace the held range, because the comparisons stay strict.

Outside GPS L1 and L2, `gps_alt` is false, so lending there happens only into a slot without a valid range, as before. `prcode` is maintained for those slots too, but no rank comparison reads it. The carrier decision still compares `Measure::kCarrier` ranks with `o->code[slot]`, which is correct because that code does belong to the phase. So `P` of a GPS L1 or L2 slot is the only output that can differ, and base epochs pass through this conversion via `nvxlib_convert_obs`.

Tests should pin both directions through `nvxlib_convert_obsd`. The first needs three L2 signals in falling order after the initial one, checking that the best range survives and that `code` and `L` still come from the first signal. Reversing the last two signals should give the same range. The second needs eight signals, with a phase-only seventh and a ranged eighth that ranks between the seventh and the original range's code.

@@ -132,21 +132,30 @@
   return ranks.r[m == Measure::kCode ? 0 : 1][band == kBandL1 ? 0 : 1][sigid];
 }
 
-void store_signal(obsd *o, int slot, const gnss_obs_per_sig &s) {
+// Carrier side of a slot: the slot's code, SNR, LLI and Doppler are those of the signal that
+// gives the phase.
+void store_carrier(obsd *o, int slot, const gnss_obs_per_sig &s) {
   o->SNR[slot] = static_cast<uint8_t>(s.snr * 0.25);
   o->LLI[slot] = s.lli;
   o->code[slot] = s.code;
   o->L[slot] = s.cp;
+  o->D[slot] = static_cast<float>(s.dop);
+}
+
+// Pseudorange of a slot. It may come from another signal than the phase, so its signal id is
+// kept apart from the slot's code, in prcode (one entry per slot); further pseudoranges are
+// ranked against that id.
+void store_pseudorange(obsd *o, uint8_t *prcode, int slot, const gnss_obs_per_sig &s) {
   o->P[slot] = s.pr;
-  o->D[slot] = static_cast<float>(s.dop);
+  prcode[slot] = s.code;
 }
 
 // The seventh and eighth signals of a GPS satellite may improve the L1 or L2 slot just
-// stored: a pseudorange where the slot has none or a better-ranked code, and likewise for the
-// carrier (which brings SNR, LLI, code, phase, Doppler and flag along). True when the slot
-// changed.
-bool apply_gps_alternatives(obsd *o, int slot, uint8_t band, const gnss_obs_per_sat &sat,
-                            int nsig) {
+// stored: a pseudorange where the slot has none or one of a lower-ranked code (prcode), and
+// likewise for the carrier, ranked against the slot's code (it brings SNR, LLI, code, phase
+// and Doppler along). True when the slot changed.
+bool apply_gps_alternatives(obsd *o, uint8_t *prcode, int slot, uint8_t band,
+                            const gnss_obs_per_sat &sat, int nsig) {
   bool changed = false;
   for (int k = 6; k < nsig && k < kMaxCodecSignals; ++k) {
     const gnss_obs_per_sig &c = sat.sig[k];
@@ -156,8 +165,8 @@
     if ((!slot_p && c.pr > 0.0) ||
         (slot_p && c.pr > 0.0 &&
          gps_alt_rank(c.code, band, Measure::kCode) >
-             gps_alt_rank(o->code[slot], band, Measure::kCode))) {
-      o->P[slot] = c.pr;
+             gps_alt_rank(prcode[slot], band, Measure::kCode))) {
+      store_pseudorange(o, prcode, slot, c);
       changed = true;
     }
     const bool slot_l = o->L[slot] != 0.0;
@@ -165,9 +174,7 @@
         (slot_l && c.cp != 0.0 &&
          gps_alt_rank(c.code, band, Measure::kCarrier) >
              gps_alt_rank(o->code[slot], band, Measure::kCarrier))) {
-      const double p = o->P[slot];
-      store_signal(o, slot, c);
-      o->P[slot] = p;
+      store_carrier(o, slot, c);
       changed = true;
     }
   }
@@ -177,13 +184,15 @@
 // A further signal of a band whose slot already carries a phase does not take the band (a
 // code-only signal would leave the band without its phase, and the first phase stays the
 // band's): it lends its pseudorange when the slot has none or, on GPS L1 and L2, when its code
-// ranks higher in the pseudorange priority.
-void lend_pseudorange(obsd *o, int slot, int sys, uint8_t band, const gnss_obs_per_sig &s) {
+// ranks higher in the pseudorange priority than the code of the pseudorange held (prcode).
+void lend_pseudorange(obsd *o, uint8_t *prcode, int slot, int sys, uint8_t band,
+                      const gnss_obs_per_sig &s) {
   if (!isvalidpseu(s.pr)) return;
   const bool gps_alt = sys == NVX_SYS_GPS && (band == kBandL1 || band == kBandL2);
   if (!isvalidpseu(o->P[slot]) ||
-      (gps_alt && gps_alt_rank(s.code, band, Measure::kCode) > gps_alt_rank(o->code[slot], band, Measure::kCode)))
-    o->P[slot] = s.pr;
+      (gps_alt && gps_alt_rank(s.code, band, Measure::kCode) >
+                      gps_alt_rank(prcode[slot], band, Measure::kCode)))
+    store_pseudorange(o, prcode, slot, s);
 }
 
 // Slot a newly accepted signal goes to: a new slot, an existing one to overwrite (BeiDou B3I),
@@ -288,6 +297,9 @@
 
   const uint16_t mask = signal_mask(*opt, sys);
   const int nsig = sat->sig ? (sat->nsig < kMaxCodecSignals ? sat->nsig : kMaxCodecSignals) : 0;
+  // Signal id of each slot's pseudorange; a slot filled before this call starts with its code.
+  uint8_t prcode[NVX_OBS_NSLOT];
+  memcpy(prcode, o->code, sizeof prcode);
   bool stored = false;
   for (int i = 0; i < nsig; ++i) {
     const gnss_obs_per_sig &s = sat->sig[i];
@@ -298,15 +310,16 @@
     if (slot < 0) continue;
     const int held = o->bandidx[g->band];
     if (slot == o->nsig && held >= 0 && held < o->nsig && o->L[held] != 0.0) {
-      lend_pseudorange(o, held, sys, g->band, s);
+      lend_pseudorange(o, prcode, held, sys, g->band, s);
       continue;
     }
     if (slot == o->nsig) ++o->nsig;
-    store_signal(o, slot, s);
+    store_carrier(o, slot, s);
+    store_pseudorange(o, prcode, slot, s);
     o->bandidx[g->band] = static_cast<int16_t>(slot);
     stored = true;
     if (sys == NVX_SYS_GPS && (g->band == kBandL1 || g->band == kBandL2) && sat->nsig > 6) {
-      apply_gps_alternatives(o, slot, g->band, *sat, nsig);
+      apply_gps_alternatives(o, prcode, slot, g->band, *sat, nsig);
     }
   }
   return stored ? 0 : -1;
